The position reader fuzz target does not start each input from the same table. The opening deal is not pinned to a seed, and an accepted text leaves its own cards on the table for the next input. A saved failing input may therefore not fail when it is run alone. Every input should meet one fixed starting table, the same in each process, so that findings can be reproduced.

LLVMFuzzerInitialize creates the TfrmTolvena, calls DoCreate and takes whatever table results. Nothing there pins the random source. SysUtils.h says that Randomize reseeds from the clock and that SetRandomizeSeedForTesting exists to pin it, so the opening deal probably differs between processes. The second source of drift is the end of LLVMFuzzerTestOneInput. After the write, read, write comparison it returns 0 with the accepted position still on the table, and the next input is read over it. libFuzzer saves only the input that fails, so a failure that needs a particular previous table is lost when that input is replayed.

Take two inputs in one process: first a valid text whose line 1 announces one joker, then an empty text, which the reader should refuse. Today the empty text meets a 53-card table with the joker, whereas the same empty text replayed alone meets a fresh 52-card deal. With the new lines, both runs meet the 52-card table dealt from seed 1. The first input ends by reading Partida back, which returns the joker count to zero along with the cards.

I pin the seed before the window is made and also call Randomize myself. The deal is then fixed whether or not the window reseeds on its own. Partida keeps the text of that deal, and VoltarAPartida reads it back. I call it once during initialization too, so the first input also meets a table built by LerPosicao, as later inputs do. Pinning the seed alone would not be enough, because accepted texts would still leak into the next input. Restoring at the top of every input would work, but it would cost an extra read for each refused text. Refused texts are the bulk of what a fuzzer produces, and they must leave the table alone anyway. Restoring after an accepted text is therefore sufficient.

The restoration must not hide a fault. If LerPosicao refuses Partida, if ConferirMesa finds the piles broken, or if the text written afterwards differs from Partida, VoltarAPartida stops through Falha with its own message. This also checks the step from an arbitrary accepted position back to a known one, including the removal of a joker. What comes back is what the position text records. State outside that text, such as the keyboard cursor or the undo list, is not reset, and whether LerPosicao touches it still has to be checked.

There is one trade-off: refused texts now always meet the starting table, not whatever an earlier input left behind. I accept this because a failure found on a leftover table cannot be replayed from the saved input. The comparisons already made on accepted texts stay in place and run before the restoration. To confirm the behaviour, I would run a 53-card text followed by a malformed one, then the malformed one alone in a new process, and check that both see the same table text beforehand.

@@ -97,6 +97,25 @@
     for (const char* Variavel : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         setenv(Variavel, QFile::encodeName(Casa.filePath(QString::fromLatin1(Variavel))).constData(), 1);
 }
+
+// The table every input starts from, so that a saved input fails alone as it failed in
+// the run that found it, whatever was read before it.
+TStringList Partida;
+
+// Needed only after a text was accepted: a refused one leaves the table as it was.
+void VoltarAPartida()
+{
+    try {
+        Janela->LerPosicao(Partida);
+    } catch (const Exception&) {
+        Falha("the starting table was refused");
+    }
+    ConferirMesa();
+    TStringList Agora;
+    Janela->EscreverPosicao(Agora);
+    if (!(Agora == Partida))
+        Falha("the starting table did not come back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,11 +127,17 @@
     RegistrarCursores();
     SetCommandLineForTesting(QStringList{"tolvena"});
     SetSleepHook([](unsigned) {});
+    // The same deal in every process, not one drawn from the clock.
+    SetRandomizeSeedForTesting(std::uint64_t{1});
+    Randomize();
     static std::unique_ptr<TfrmTolvena> Form = std::make_unique<TfrmTolvena>(nullptr);
     Form->DoCreate();
     Form->SetDeslisarCartas(false);
     Form->AplicarDeslizar(false);
     Janela = Form.get();
+    // Read back once here, so that the first input too meets a table the reader built.
+    Janela->EscreverPosicao(Partida);
+    VoltarAPartida();
     return 0;
 }
 
@@ -138,5 +163,6 @@
     Janela->EscreverPosicao(DeNovo);
     if (!(DeNovo == Escrita))
         Falha("write, read, write differs");
+    VoltarAPartida();
     return 0;
 }
